ImageList_Draw takes a style but paints the picture at full strength whatever the caller passes. A control that wants a dimmed picture, say for a disabled state, has to prepare a second, faded bitmap. Please honour the Win32 blend styles 0x2 (25 percent) and 0x4 (50 percent), letting what is already on the device context show through by that share. Drawing with ILD_NORMAL must look as it does now.

ImageList_Draw has a last parameter of type UINT that it leaves unnamed, so the style cannot influence anything. The function validates the list, the device context and the index, sets the stored picture as the source and calls cairo_paint. A caller that passes 0x4 gets the picture at full strength and a return value of 1, which says the request was met when it was not. The header describes the drawing as blended over what is there, but today that blending comes from the picture's own alpha alone.

In Win32, 0x2 and 0x4 are the 25 and 50 percent blend styles, and this layer follows Win32 names and values. Win32 mixes the picture with a colour, by default the system highlight. This function receives no colour, so I blend with the existing contents of the device context instead. That is also the more useful result for a dimmed button picture, since it works on any background. The share in the style's name belongs to the background, so the picture keeps 0.75 of its opacity under 0x2 and 0.5 under 0x4.

cairo_paint_with_alpha does exactly this: it multiplies the source's own alpha by a constant, so transparent pixels stay transparent and soft edges fade in proportion. Adding faded copies to the list would also work, but every caller would then have to prepare extra pictures and keep track of their indexes. Drawing into a temporary group first would give the same pixels for a single surface, at the cost of another surface. A small helper that turns the style into an opacity keeps the drawing code to a single paint call.

Take an opaque white pixel drawn over opaque black. Under the present lines each colour channel becomes 255 for style 0x4 as well as for style 0. Under the new lines style 0 still gives 255, because the opacity is 1.0, while 0x4 gives about 128 and 0x2 about 191. If both bits are set, as in 0x6, the helper tests the 50 percent bit first, so the picture is drawn at 0.5. Other style bits remain without effect. Button drawing goes through this function, probably with ILD_NORMAL, which is 0, so buttons should look the same; that argument is still worth checking.

The two values get names local to this source file, because the header declares ILD_NORMAL as its sole drawing style. Callers can pass the Win32 numbers until the names are made public. A test should draw an opaque picture over a known background with styles 0, 0x2, 0x4 and 0x6 and compare the pixels, allowing one step for rounding. It should also cover a partly transparent pixel, and confirm that an index outside the list still returns 0 with a blend style set.

@@ -42,6 +42,18 @@
 ImageList* list_of(HIMAGELIST id) {
   auto found = lists.find(id);
   return found == lists.end() ? nullptr : &found->second;
+}
+
+// Blend bits in the style of ImageList_Draw, with their Win32 values. The number is the share of
+// the background that shows through, in percent, so the picture keeps the rest.
+constexpr UINT ILD_BLEND25 = 0x2, ILD_BLEND50 = 0x4;
+
+// The factor by which `style` scales a picture's own alpha. With both blend bits set the stronger
+// one wins; all other bits are ignored.
+double opacity_of(UINT style) {
+  if (style & ILD_BLEND50) return 0.5;
+  if (style & ILD_BLEND25) return 0.75;
+  return 1.0;
 }
 
 }  // namespace
@@ -115,12 +127,16 @@
   return 1;
 }
 
-BOOL ImageList_Draw(HIMAGELIST id, int index, HDC dc, int x, int y, UINT) {
+// Win32 blends towards a colour, by default the system highlight. No colour is passed here, so the
+// blend styles let the present contents of `dc` show through instead.
+BOOL ImageList_Draw(HIMAGELIST id, int index, HDC dc, int x, int y, UINT style) {
   const ImageList* list = list_of(id);
   if (!list || !dc || index < 0 || static_cast<size_t>(index) >= list->pictures.size()) return 0;
   cairo_save(dc);
   cairo_set_source_surface(dc, list->pictures[static_cast<size_t>(index)].get(), x, y);
-  cairo_paint(dc);
+  // The factor multiplies each pixel's alpha, so transparent parts stay transparent and soft edges
+  // fade in proportion. At 1.0 this is a plain paint.
+  cairo_paint_with_alpha(dc, opacity_of(style));
   cairo_restore(dc);
   return 1;
 }
